Deleting a downloaded folder can lose half of it for nothing. A subfolder that cannot be read, or one that does not let its entries be removed, is only discovered after earlier entries are already gone. If the folder's own parent refuses changes, everything inside is erased and the empty folder stays.

Please refuse such a deletion before anything is removed, with the existing error codes and message wording. The result is also wrong in one case: when a file fails after a subfolder went through, success is reported although the file is still there. Clearing a task's temporary folder should benefit equally.

`deleteDirectoryRecursively` checks one folder, lists it, and then removes entries in name order, calling itself for every subfolder. The readability test therefore runs on a subfolder only when the loop reaches it, and by then the entries sorted before it are gone. A missing write permission is not looked for at all: it shows only as a failed removal somewhere in the middle of the tree.

Take a folder "Show" that holds "a.txt" and an unreadable subfolder "b". The present loop removes "a.txt", calls itself for "b", and returns `RemovalFailed` with the text 无法读取文件夹 and the path of "b". The user is told that the deletion failed, yet part of the download is lost. Everything needed to refuse was on disk before the first removal, so the cause is only that looking and removing happen in the same pass.

The worst variant is a parent folder that does not allow changes. All contents of "Show" can be removed, because that depends on "Show" itself, and only the final `removeEntry(path, true, ...)` fails. What remains is an empty folder and an error, which is the least useful outcome for someone who might still want the files.

The same loop also has a plain mistake in its result. `result` is overwritten with the answer of the recursive call, so after a subfolder succeeds, `result.success` is true. If the next plain entry then fails, `removeEntry` fills in `result.error` and the function returns `result` with `success` still true.

With values: "Show" holds a subfolder "a" with one file, followed by "b.txt", and the removal of "b.txt" fails. The present code returns `success` true together with error code -3, although "b.txt" and "Show" are both on disk. The new code returns `success` false with the same code and the same text. For a temporary folder the present answer even leads to the log line saying that it has been cleaned.

I split the work into a look ahead and a removal. `findObstacle` walks the whole tree without touching it and returns the first error it can foresee; `removeTree` runs only when there is none. Both go through `listFolder`, which holds the protected-path check, the readability check and the listing with its filters. Sharing that step matters, because a look ahead that listed different entries from the removal would give worthless answers.

An obvious alternative is to have the look ahead collect every path in removal order and then simply work through that list. I decide against it because the list goes stale. If a file appears in a subfolder after the look ahead, a collected list misses it and the `rmdir` of that subfolder fails. When `removeTree` lists each folder again at its turn, it picks up such a file exactly as the present code does. The price is a second listing of each folder, which is small next to the removals themselves.

What can be foreseen follows from how removal works on this platform. Taking an entry out of a folder needs write and search permission on the folder, not on the entry, so `allowsRemovalInside` tests `isWritable` and `isExecutable` on the containing folder. An empty subfolder without write permission is no obstacle, since nothing has to come out of it and its own removal depends on its parent. That is why `findObstacle` makes this test only when the listing is not empty.

If the test fails, the error names the first entry of that folder. For a subfolder "b" that holds "c.txt" and has no write permission, the present code removes everything sorted before "b" and then fails on "c.txt"; the new code fails with the same text about "c.txt" and removes nothing. When a tree has several obstacles at once, the one reported can differ from today's, because the containing folder is judged before its subfolders are entered. The code is `RemovalFailed` in these cases either way.

The parent of the top folder is checked last, which mirrors the removal order and keeps a protected path answering `ProtectedPath` first. I take the parent from the canonical path of the folder. The plain text of a path with a trailing slash would give the folder itself as its own parent, and a ".." after a link would point to the wrong place. At that point the path is known to be a real folder, so resolving it does not step through a link in the last component.

To make the wrong success value impossible and not merely corrected, `removeTree` returns an optional error and nothing else. `deleteDirectoryRecursively` derives `success` from the absence of that error in a single place. `removeEntry` is a private member with a fixed signature, so I hand it to the free function through a small lambda. It relies on `removeEntry` writing its error exactly when it fails, which its comment and the `if (!removed)` line state.

The `failRemoval` hook is documented as being asked before each removal, so the look ahead must not call it. A refusal injected through it therefore still stops the deletion midway, with the earlier entries gone. The same holds for real failures that permissions do not reveal, such as an entry that another user owns in a sticky folder. The class promises to stop at the first entry that cannot be removed, and that remains true of the removal pass.

Two message texts now have to be produced in more than one place, so I give them `removalError` and `protectedPathError` and use these in `removeEntry` and `deleteLocalFileForTask` too. The test for a folder that is not a link recurs as well, and becomes `isRealFolder`. Leaving out `exists()` changes nothing there, because `isDir()` is already false for a path that does not exist. The temporary folder of a task goes through `deleteDirectoryRecursively`, so it gets both improvements without logic of its own; only its comment needs to say so.

Tests should pin down the result first: a folder with a subfolder followed by a refused file must give `success` false and code -3. Next come an unreadable subfolder sorted after a file, a subfolder without write permission that holds a file, and a parent without write permission; in each case every file must still exist afterwards. An empty subfolder without write permission must still go. The permission cases need to be skipped when the tests run with rights that override permissions, since `isWritable` and `isReadable` probably answer true for everything there.

@@ -1,10 +1,13 @@
 /*
  * Removes what a download leaves on disk, in two separate parts. One deletes the downloaded file
  * or folder: the path is first checked against the protected folders, then links, files and
- * folders each take their own way, with one shared helper doing the single removals and wording
- * their errors. The other clears a task's traces by its ID: preference, temporary entry, task-list
- * entry and resume data, in that order. It borrows the first part's recursive deletion for a
- * temporary folder. Neither part keeps state between calls beyond its options.
+ * folders each take their own way, with one shared helper doing the single removals. A folder is
+ * walked twice: a look ahead searches the whole tree for anything that is bound to stop the
+ * deletion, and only when it finds nothing does the second walk remove the entries. So a deletion
+ * that can be seen to fail leaves the download whole. The other part clears a task's traces by its
+ * ID: preference, temporary entry, task-list entry and resume data, in that order. It borrows the
+ * first part's recursive deletion for a temporary folder. Neither part keeps state between calls
+ * beyond its options.
  */
 #include "transferpages/AFDownloadDeletion.h"
 
@@ -19,6 +22,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcTransferPages)
 
 namespace {
@@ -26,6 +32,18 @@
 platform::Error deletionError(int code, const QString &description)
 {
     return platform::Error(AFDownloadDeletion::kErrorDomain, code, description);
+}
+
+// One wording for an entry that could not be removed and for one that the look ahead finds cannot
+// be: a caller need not tell the two apart.
+platform::Error removalError(const QString &path)
+{
+    return deletionError(AFDownloadDeletion::RemovalFailed, QStringLiteral("无法删除“%1”").arg(path));
+}
+
+platform::Error protectedPathError(const QString &path)
+{
+    return deletionError(AFDownloadDeletion::ProtectedPath, QStringLiteral("拒绝删除受保护的文件夹：%1").arg(path));
 }
 
 // Works on the text of the path alone: a relative path is taken from the current directory and "."
@@ -60,6 +78,77 @@
             return true;
     }
     return false;
+}
+
+// A folder itself, not a link leading to one: isDir() follows links and is true for both. False
+// for a path with nothing there.
+bool isRealFolder(const QFileInfo &info) { return info.isDir() && !info.isSymLink(); }
+
+// Whether the permissions of `folder` let entries be taken out of it. Removing an entry changes
+// the folder that holds it, so the entry's own permissions do not matter here.
+bool allowsRemovalInside(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The step that both walks of a folder share, so that they see the same entries in the same order
+// and refuse the same folders. `entries` is set only when no error is returned.
+std::optional<platform::Error> listFolder(const AFDownloadDeletion &deletion, const QString &path, QFileInfoList &entries)
+{
+    // Checked at each level, and for callers that come to the recursive deletion directly.
+    if (deletion.isProtectedPath(path))
+        return protectedPathError(path);
+    const QDir folder(path);
+    // An unreadable folder would give an empty listing, the same as a folder with nothing in it,
+    // so it is told apart first.
+    if (!folder.isReadable())
+        return deletionError(AFDownloadDeletion::RemovalFailed, QStringLiteral("无法读取文件夹“%1”").arg(path));
+    // Hidden and System bring in dot files, broken links and special files; one left out would
+    // stay behind and make the final rmdir fail. Without NoDotAndDotDot the walk would enter the
+    // folder itself and its parent. Sorting by name fixes the order of removal.
+    entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return std::nullopt;
+}
+
+// The look ahead: the first thing in the tree that is bound to stop its deletion, found without
+// removing anything. It knows only what permissions tell, so a removal may still fail later.
+std::optional<platform::Error> findObstacle(const AFDownloadDeletion &deletion, const QString &path)
+{
+    QFileInfoList entries;
+    if (const std::optional<platform::Error> error = listFolder(deletion, path, entries))
+        return error;
+    // An empty folder needs no permission of its own: its removal changes only its parent.
+    if (!entries.isEmpty() && !allowsRemovalInside(path))
+        return removalError(entries.first().filePath());
+    for (const QFileInfo &entry : entries) {
+        if (!isRealFolder(entry))
+            continue;
+        if (const std::optional<platform::Error> error = findObstacle(deletion, entry.filePath()))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Removes one file, link or empty folder; no value when it is gone.
+using RemoveOne = std::function<std::optional<platform::Error>(const QString &path, bool folder)>;
+
+// The removal: contents first, the folder last, stopping at the first failure. Each folder is
+// listed again at its turn, so an entry that appeared since the look ahead is removed as well.
+std::optional<platform::Error> removeTree(const AFDownloadDeletion &deletion, const QString &path, const RemoveOne &removeOne)
+{
+    QFileInfoList entries;
+    if (const std::optional<platform::Error> error = listFolder(deletion, path, entries))
+        return error;
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is no real folder: the link is removed and its target not entered.
+        const std::optional<platform::Error> error = isRealFolder(entry)
+            ? removeTree(deletion, entry.filePath(), removeOne)
+            : removeOne(entry.filePath(), false);
+        if (error)
+            return error;
+    }
+    return removeOne(path, true);
 }
 
 } // namespace
@@ -98,7 +187,7 @@
     // with `folder` set. `error` is written on failure and left as it was on success.
     const bool removed = !refused && (folder ? QDir().rmdir(path) : QFile::remove(path));
     if (!removed)
-        error = deletionError(RemovalFailed, QStringLiteral("无法删除“%1”").arg(path));
+        error = removalError(path);
     return removed;
 }
 
@@ -110,7 +199,7 @@
     // This comes before the look at the disk, so a protected path is refused whether or not
     // something exists there.
     if (isProtectedPath(path))
-        return {false, deletionError(ProtectedPath, QStringLiteral("拒绝删除受保护的文件夹：%1").arg(path))};
+        return {false, protectedPathError(path)};
     const QFileInfo info(path);
     // exists() follows links and is false for a link whose target is gone. The second test keeps
     // such a link from being taken for an empty place, so it still gets removed.
@@ -134,37 +223,25 @@
 AFDownloadDeletion::Result AFDownloadDeletion::deleteDirectoryRecursively(const QString &path) const
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isDir() || info.isSymLink())
+    if (!isRealFolder(info))
         return {false, deletionError(NotAFolder, QStringLiteral("指定路径不是文件夹或不存在"))};
-    // Checked here as well, because the clearing of temporary entries calls this method directly,
-    // and the recursion passes through it at each level.
-    if (isProtectedPath(path))
-        return {false, deletionError(ProtectedPath, QStringLiteral("拒绝删除受保护的文件夹：%1").arg(path))};
-    QDir folder(path);
-    // An unreadable folder would give an empty listing, the same as a folder with nothing in it,
-    // so it is told apart first.
-    if (!folder.isReadable())
-        return {false, deletionError(RemovalFailed, QStringLiteral("无法读取文件夹“%1”").arg(path))};
-    // Hidden and System bring in dot files, broken links and special files; one left out would
-    // stay behind and make the final rmdir fail. Without NoDotAndDotDot the walk would enter the
-    // folder itself and its parent. Sorting by name fixes the order of removal.
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-    Result result;
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder answers true to isDir(), so the link test sends it to the plain
-        // removal below and its target is not entered.
-        if (entry.isDir() && !entry.isSymLink()) {
-            result = deleteDirectoryRecursively(entry.filePath());
-            if (!result.success)
-                return result;
-        } else if (!removeEntry(entry.filePath(), false, result.error)) {
-            return result;
-        }
-    }
-    // The folder itself goes last, once it is empty.
-    result.success = removeEntry(path, true, result.error);
-    return result;
+    // Nothing is removed until the whole tree has been looked at.
+    std::optional<platform::Error> error = findObstacle(*this, path);
+    // The folder itself goes last, and its removal changes its parent. Without this check the
+    // contents would be gone before that removal fails. The canonical path gives the true parent
+    // also for a path with a trailing slash or with "..".
+    if (!error && !allowsRemovalInside(QFileInfo(info.canonicalFilePath()).absolutePath()))
+        error = removalError(path);
+    if (!error) {
+        // `failRemoval` is asked in here only, before each removal, and not by the look ahead.
+        error = removeTree(*this, path, [this](const QString &entry, bool folder) {
+            std::optional<platform::Error> failure;
+            removeEntry(entry, folder, failure);
+            return failure;
+        });
+    }
+    // Success is the absence of an error and is decided here alone.
+    return {!error.has_value(), error};
 }
 
 // ---- traces ------------------------------------------------------------------------------------
@@ -203,13 +280,14 @@
     platform::UserDefaults &defaults = m_options.defaults ? *m_options.defaults : platform::UserDefaults::standardUserDefaults();
     defaults.removeObject(QStringLiteral("task_%1").arg(taskID));
 
-    // The temporary entry: a link goes as a link, a folder with what it holds.
+    // The temporary entry: a link goes as a link, a folder with what it holds. A folder that can
+    // be seen not to go stays whole, and the warning below says why.
     if (const auto temporary = platform::safePathInFolder(temporaryFolder(), taskID)) {
         const QFileInfo info(*temporary);
         if (info.exists() || info.isSymLink()) {
             // Default options protect the home folder but no download folder.
             AFDownloadDeletion deletion{AFDownloadDeletion::Options()};
-            const AFDownloadDeletion::Result removed = info.isDir() && !info.isSymLink()
+            const AFDownloadDeletion::Result removed = isRealFolder(info)
                 ? deletion.deleteDirectoryRecursively(*temporary)
                 : AFDownloadDeletion::Result{QFile::remove(*temporary), std::nullopt};
             if (removed.success)
